The T96 driver is hard to check against the model's description. `t96_prepare` computes the amplitudes, the pressure scaling and the escape boundary in one body. `t96_external_field` passes seven component values of the same type by position, once per axis, so two swapped arguments still compile. It also writes the boundary blend out separately for each axis, and the escape test's numbers are bare literals.

Restructure both functions so that each amplitude is paired with its component in one place, each preparation stage stands alone, and the escape constants have names. Every result must stay identical to the last bit.

The driver does two jobs: it turns the driving parameters into a `T96Prepared`, and it combines the component fields at a point. Both are correct as far as I can read them, so this is a restructuring and no value may move. What I want is a form in which a wrong pairing of amplitude and component, or a wrong sign on one axis, is easy to see.

The weakest spot is the `sum` lambda in `t96_external_field`. It takes seven `Real` arguments named `sc, rc, t2, t3, b1, b2, i` and multiplies each by its amplitude. It is called three times, for x, y and z, so the pairing depends on 21 arguments standing in the right order. If someone exchanges `sheet.tail2.y` and `sheet.tail3.y` in the second call, the code compiles and only the y component is wrong. Such an error is hard to spot in review because the three calls are long and nearly the same.

The fields already arrive as `T96VectorOf<Real>`, and `t96_internal.hpp` already has `t96_accumulate`, which adds a weight times a vector to a running sum. With it, each component gets one line: the amplitude beside the vector it scales. The pairing is then stated once for all three axes, and swapping two tails would take a visibly wrong line. I prefer this to renaming the lambda's parameters, because better names would still leave three positional calls.

Bit identity decides how the running sum starts. The lambda evaluates `model.kappa_cubed * sc + model.ring_current_amplitude * rc + ...` from left to right, beginning with the shielding product itself. If I began from a zero vector and accumulated all seven terms, the first step would be `0.0 + kappa_cubed * sc`, which turns a product of -0.0 into +0.0. So I initialise the sum with the three shielding products and accumulate the other six terms in the existing order. Every addition then has the same operands in the same sequence, for a double and for each lane of a pack.

The interconnection field is the one component that does not arrive in GSM. It is evaluated in the frame turned by the clock angle, and `imf_y` and `imf_z` rotate it back. Today the x call takes `imf.x` while the other two take these scalars, which is easy to misread. I gather the rotated field into a vector, `imf_gsm`, with the same two expressions, so that it is accumulated like the others.

The second repetition is the blend. For x it reads `(fx + qx) * wi + 0.0 * we - qx` inside the layer and `0.0 - qx` beyond it. For y and z the 0.0 is replaced by `model.penetrated_by * g` and `model.penetrated_bz * g`. These are one formula applied to the penetrated IMF vector, whose x component is zero, but the code does not say so. If I store that vector as `penetrated` and the dipole field as `dipole`, the three regions become three vectors: the field inside, `layer`, and `beyond`. Two `t96_select` calls then choose between them.

The arithmetic survives this as well. `model.penetrated_by * g * we` parses as `(model.penetrated_by * g) * we`, so storing the first product in `penetrated.y` does not change the rounding. `penetrated.x` keeps its default of 0.0, so the x component still computes `0.0 * we` and `0.0 - dipole.x`. I keep these terms rather than simplify them to a negation, since `0.0 - 0.0` is +0.0 while negating 0.0 gives -0.0.

An example shows the blend. Take sigma exactly on the boundary, so both weights are 0.5, and suppose the summed field is 10 in both x and y, the dipole field is 4 in both, and the penetrated IMF is 2 in y. The present y line gives (10 + 4) * 0.5 + 2 * 0.5 - 4 = 4, and the x line gives 7 + 0 - 4 = 3. The new `layer` gives 3 and 4 from the same operations. Beyond the layer both versions give -4 in x and -2 in y.

The conditions that guard the expensive work must stay as they are. The dipole field and the exponential are evaluated only when some lane is not `inside`, and the components only when some lane is `within`. In a lane where one of these results is not needed, its vectors hold zeros or values that the selection discards, as the scalars do now. The factor `g` is needed only to build the penetrated IMF, so it can move inside its guarded block.

On the preparation side, `t96_prepare` mixes three independent stages. I let its first part become `prepare_amplitudes`, its kappa and spheroid lines become `prepare_scaling`, and the escape boundary become `escape_magnetopause`. Then `t96_prepare` reads as a list of stages with the existing component preparations among them. The clock angle gets its own small function, because its special cases are easier to follow as returns than as a variable set to 0.0 and then conditionally overwritten.

Those special cases have to survive. For By = Bz = 0 the present code leaves `clock` at 0.0, and the new function returns 0.0. For By = 0 and Bz = 5, `math::atan2(0, 5)` is 0, which satisfies `clock <= 0.0`, so a full turn is added and the angle is `kFullTurn`; the new conditional gives the same. A NaN component fails the zero test in both versions and reaches `atan2`.

The escape test uses a different pressure exponent and different semi-axes from the field's own boundary, and bare literals hide that. `0.1376f`, `75.6f`, `28.55f`, `-64.51f` and the `-70.0` in `t96_escaped` get names next to the field's own magnetopause constants. I keep the `double(...f)` form, because the values are single precision and writing 75.6 as a double would shift the boundary slightly. At a pressure of 2 nPa the divisor `f` is 1, so `a` is `double(75.6f)` before and after.

The new preparation functions are ordinary functions with internal linkage, so I put them inside `#if CONES_ONE_POINT_BUILD`. Outside that block, a build for an instruction set's pack would compile functions it never calls, which would probably raise unused-function warnings. The signatures of `t96_prepare`, `t96_escaped` and `t96_external_field` do not change, so the model wrapper, the benchmark and the tests keep compiling as they are.

A test should pin exact equality, not closeness. The useful points are one well inside the magnetopause, one in the layer and one beyond it, plus a pack whose lanes straddle the layer, each compared bit for bit with values from the present code. For the preparation, a zero IMF, a purely northward one, one with negative By and one with positive By cover the branches of the clock angle. The existing model tests already compare the field along paths and the boundary weights at 0.5, so they should catch a gross slip. The exact comparison is what would reveal a reordered sum.

@@ -27,26 +27,43 @@
 constexpr double kNoseOffset = double(5.48f);
 constexpr double kBoundary = double(1.08f);
 constexpr double kLayerHalfWidth = double(0.005f);
+// The escape test's magnetopause at P = 2 nPa: semi-axis along x, radius
+// across it and centre of the half-ellipsoid, all divided by (P / 2)^exponent;
+// every point tailward of the limit (not scaled) has escaped.
+constexpr double kEscapePressureExponent = double(0.1376f);
+constexpr double kEscapeSemiAxis = double(75.6f);
+constexpr double kEscapeRadius = double(28.55f);
+constexpr double kEscapeCentre = double(-64.51f);
+constexpr double kEscapeTailLimit = -70.0;
 
 }  // namespace
 
 #if CONES_ONE_POINT_BUILD
-T96Prepared t96_prepare(const ModelParameters& parameters, const EpochState& epoch) {
+namespace {
+
+// Given: by, bz, the IMF's GSM components, nT.
+// Returned: the clock angle from +z toward +y, radians, above 0 and up to a
+//   full turn (a purely northward IMF); 0 for a zero IMF.
+double imf_clock_angle(double by, double bz) {
+    if (by == 0.0 && bz == 0.0) return 0.0;
+    const double clock = math::atan2(by, bz);
+    return clock <= 0.0 ? clock + kFullTurn : clock;
+}
+
+// Given: parameters, the driving parameters of t96_prepare.
+// Returned: in model, the components' amplitudes, the sine and cosine of the
+//   clock angle and the amplitudes of the penetrated IMF.
+void prepare_amplitudes(T96Prepared& model, const ModelParameters& parameters) {
     const T96Amplitudes& a = kT96Amplitudes;
     const double pressure = parameters[0];
     const double dst = parameters[1];
     const double by = parameters[2];
     const double bz = parameters[3];
 
-    T96Prepared model;
     const double root_pressure = std::sqrt(pressure);
     const double corrected_dst = kDstPressureFactor * dst - kDstPressureTerm * root_pressure;
     const double transverse = std::sqrt(by * by + bz * bz);
-    double clock = 0.0;
-    if (!(by == 0.0 && bz == 0.0)) {
-        clock = math::atan2(by, bz);
-        if (clock <= 0.0) clock = clock + kFullTurn;
-    }
+    const double clock = imf_clock_angle(by, bz);
     math::sincos(clock, model.sin_clock, model.cos_clock);
     const double reconnection =
         kReconnectionFactor * root_pressure * transverse * math::sin(clock / 2.0);
@@ -63,24 +80,43 @@
     model.interconnection_amplitude = double(a.imf_efficiency) * transverse;
     model.penetrated_by = double(a.imf_efficiency) * by;
     model.penetrated_bz = double(a.imf_efficiency) * bz;
-
+}
+
+// Given: pressure, the solar-wind dynamic pressure, nPa.
+// Returned: in model, kappa, its cube and the magnetopause spheroid of the field.
+void prepare_scaling(T96Prepared& model, double pressure) {
     model.kappa = math::pow(0.5 * pressure, kPressureExponent);
     model.kappa_cubed = model.kappa * model.kappa * model.kappa;
     model.nose_offset = kNoseOffset / model.kappa;
     model.semi_axis = kSemiAxis / model.kappa;
     model.semi_axis_squared = model.semi_axis * model.semi_axis;
-
+}
+
+// Given: pressure, the solar-wind dynamic pressure, nPa.
+// Returned: the escape test's magnetopause, with its own scaling.
+T96Magnetopause escape_magnetopause(double pressure) {
+    const double f = math::pow(pressure / 2.0, kEscapePressureExponent);
+    T96Magnetopause m;
+    m.a = kEscapeSemiAxis / f;
+    m.b = kEscapeRadius / f;
+    m.x0 = kEscapeCentre / f;
+    return m;
+}
+
+}  // namespace
+
+T96Prepared t96_prepare(const ModelParameters& parameters, const EpochState& epoch) {
+    const double pressure = parameters[0];
+    T96Prepared model;
+    prepare_amplitudes(model, parameters);
+    prepare_scaling(model, pressure);
     math::sincos(epoch.tilt, model.sin_tilt, model.cos_tilt);
     t96_prepare_sheet(model, epoch.sin_tilt);
     t96_prepare_region1(model);
     t96_prepare_region2(model);
     t96_prepare_interconnection(model);
 
-    // The escape test's magnetopause, with its own scaling.
-    const double f = math::pow(pressure / 2.0, double(0.1376f));
-    model.magnetopause.a = double(75.6f) / f;
-    model.magnetopause.b = double(28.55f) / f;
-    model.magnetopause.x0 = double(-64.51f) / f;
+    model.magnetopause = escape_magnetopause(pressure);
     return model;
 }
 
@@ -92,7 +128,7 @@
         const double scaled = rho * m.a / m.b;
         if (std::sqrt(dx * dx + scaled * scaled) >= m.a) return true;
     }
-    if (x < -70.0) return true;
+    if (x < kEscapeTailLimit) return true;
     return x < m.x0 && rho >= m.b;
 }
 #endif
@@ -141,13 +177,17 @@
 
     // Beyond the layer: the penetrated IMF minus the dipole; in the layer the
     // same terms enter the blend.
-    Real qx = 0.0, qy = 0.0, qz = 0.0, g = 0.0;
+    T96VectorOf<Real> dipole;
+    T96VectorOf<Real> penetrated;  // no x component
     if (any_lane(!inside)) {
-        dipole_field_gsm(epoch, x, y, z, qx, qy, qz);
-        g = math::exp(x / kPenetrationLengthX - (ys / kPenetrationWidth) * (ys / kPenetrationWidth));
+        dipole_field_gsm(epoch, x, y, z, dipole.x, dipole.y, dipole.z);
+        const Real g =
+            math::exp(x / kPenetrationLengthX - (ys / kPenetrationWidth) * (ys / kPenetrationWidth));
+        penetrated.y = model.penetrated_by * g;
+        penetrated.z = model.penetrated_bz * g;
     }
 
-    Real fx = 0.0, fy = 0.0, fz = 0.0;
+    T96VectorOf<Real> field;
     if (any_lane(within)) {
         const double k = model.kappa;
         const Real xk = k * x, yk = k * y, zk = k * z;
@@ -157,28 +197,33 @@
         const T96VectorOf<Real> r1 = t96_region1_field(model, hinge, xk, yk, zk);
         const T96VectorOf<Real> r2 = t96_region2_field(model, xk, yk, zk);
         const T96VectorOf<Real> imf = t96_interconnection_field(model, xk, k * ys, k * zs);
-        const Real imf_y = imf.y * c + imf.z * s;
-        const Real imf_z = imf.z * c - imf.y * s;
-
-        const auto sum = [&](Real sc, Real rc, Real t2, Real t3, Real b1, Real b2, Real i) {
-            return model.kappa_cubed * sc + model.ring_current_amplitude * rc + model.tail2_amplitude * t2 +
-                   model.tail3_amplitude * t3 + model.region1_amplitude * b1 + model.region2_amplitude * b2 +
-                   model.interconnection_amplitude * i;
-        };
-        fx = sum(shield.x, sheet.ring_current.x, sheet.tail2.x, sheet.tail3.x, r1.x, r2.x, imf.x);
-        fy = sum(shield.y, sheet.ring_current.y, sheet.tail2.y, sheet.tail3.y, r1.y, r2.y, imf_y);
-        fz = sum(shield.z, sheet.ring_current.z, sheet.tail2.z, sheet.tail3.z, r1.z, r2.z, imf_z);
+        // Back from the frame rotated by the clock angle.
+        const T96VectorOf<Real> imf_gsm = {imf.x, imf.y * c + imf.z * s, imf.z * c - imf.y * s};
+
+        // The sum starts from the first product, not from zero, which would
+        // lose the sign of a -0.0.
+        field = {model.kappa_cubed * shield.x, model.kappa_cubed * shield.y, model.kappa_cubed * shield.z};
+        t96_accumulate(field, model.ring_current_amplitude, sheet.ring_current);
+        t96_accumulate(field, model.tail2_amplitude, sheet.tail2);
+        t96_accumulate(field, model.tail3_amplitude, sheet.tail3);
+        t96_accumulate(field, model.region1_amplitude, r1);
+        t96_accumulate(field, model.region2_amplitude, r2);
+        t96_accumulate(field, model.interconnection_amplitude, imf_gsm);
     }
 
     // Outside, in the layer (the interior weight falls linearly from 1 to 0
     // across it) and inside.
     const T96BoundaryWeightsOf<Real> w = t96_boundary_weights(sigma);
     const Real wi = w.interior, we = w.exterior;
-    bx = select(inside, fx, select(within, (fx + qx) * wi + 0.0 * we - qx, 0.0 - qx));
-    by = select(inside, fy,
-                select(within, (fy + qy) * wi + model.penetrated_by * g * we - qy, model.penetrated_by * g - qy));
-    bz = select(inside, fz,
-                select(within, (fz + qz) * wi + model.penetrated_bz * g * we - qz, model.penetrated_bz * g - qz));
+    const T96VectorOf<Real> layer = {(field.x + dipole.x) * wi + penetrated.x * we - dipole.x,
+                                     (field.y + dipole.y) * wi + penetrated.y * we - dipole.y,
+                                     (field.z + dipole.z) * wi + penetrated.z * we - dipole.z};
+    const T96VectorOf<Real> beyond = {penetrated.x - dipole.x, penetrated.y - dipole.y,
+                                      penetrated.z - dipole.z};
+    const T96VectorOf<Real> b = t96_select(inside, field, t96_select(within, layer, beyond));
+    bx = b.x;
+    by = b.y;
+    bz = b.z;
 }
 
 #define CONES_T96_EXTERNAL_FIELD(Real)                                                                     \
